The request reader fuzz target spells out its request records more than once: in the list of types an xsi:type may name, in the branches that choose what in0 is read as, and as a bare 5 in the arithmetic on the first byte. Adding or reordering a request means changing them all in step, and a slip would leave a record unfuzzed without any warning. Name the request records in one place and let the rest follow from it. Each first byte must keep choosing the record and the reading it chooses today, so that existing inputs keep their meaning.

The first input byte, less '0', becomes `pick`, and two things come out of it. `pick % 5` selects the record that in0 is read as, and `pick / 5 % 2` selects between `Lenient` and `AsServiceStack`. Before that, the five request records are listed in the `records` array, together with `UsuarioFarmaciaDTO`, as the tables an xsi:type may name. The switch then lists the same five again, in the same order, and the opening comment states the count a third way, with '0' to '4' and "the next five values".

Nothing ties these together. Suppose someone adds a sixth request to the array and a `case 5` to the switch but leaves `% 5` alone: the new case compiles and is never reached. If they change the modulus but forget the case, the `default` label quietly reads the new value as `EstornoDTO`. In a fuzz target that is a poor way to fail, because the run stays green while a record goes unexercised. The two literal fives also have to move together, since one picks the record and the other decides where the service stack's values begin.

The list is really a list of types, because `ReadAndVisit` is a template over the record and constructs it through `ReadParameter<Record>`. So I declare it as one: a small `RecordList` template with a `kCount`, and the alias `RequestRecords` naming the five in today's order. The tables come from expanding the pack over `Records::Table()`, and the dispatch comes from expanding it over `ReadAndVisit<Records>`. The two literal fives become `RequestRecords::kCount`. A record added to the alias then gets its table, its reader and its share of the byte values at once.

The obvious alternative is a runtime array of structs, each holding a table function and a reader function. It works, but the reader also needs a plain span of table pointers, so I would have to copy the tables out of the structs in a loop or keep a second array beside them. Another option is to keep the switch and only name the count, which still leaves the order written twice. The pack expansion yields both arrays directly from a single list, so I prefer it.

The dispatch becomes an index into a constexpr array of function pointers. There is no `default` any more, so the index must always be in range. It is, because the caller passes `pick % RequestRecords::kCount` and the array has exactly one entry per record in the same list. The call still passes parameter 0, and the credentials are still read afterwards as parameter 1, so the order of the reads is unchanged.

Two values show that the mapping holds. For the byte '3', `pick` is 3: today `3 % 5` takes the `PesquisaDTO` case and `3 / 5 % 2` is 0, hence lenient. With the list, index 3 is `PesquisaDTO` and the quotient is again 0. For the byte '7', `pick` is 7: today the remainder 2 gives `RecebimentoDTO` and the quotient 1 gives the service stack's reading, and the new expressions give the same. A byte below '0' wraps through the cast to `std::uint8_t`, so '/' gives 255, which means remainder 0 and quotient 51, an odd number: `SolicitacaoDTO` as the service stack reads it, both before and after. The arithmetic moves from int to `std::size_t`, but `pick` is never negative, so the results do not differ.

Lifetime deserves a look, because `RequestReading` holds only a span and `ReceivedRequest` requires the records to outlive it. I therefore keep the array as a local named `records`, declared before `request` in the same block, rather than passing the temporary returned by `NamedTables` straight into the constructor. It is a `std::array` of table pointers instead of a C array, and a span of constant pointers converts from a const one just as readily. That needs the `<array>` include. The tables keep their order, with the credentials' table last.

`UsuarioFarmaciaDTO` stays outside the list, because it is the record for in1 and no first byte selects it. It is still named twice, once for its table and once for its read, but those two places carry no order or count that could drift. The opening comment has to change as well: it should point to `RequestRecords` and describe the second run of values without a number, otherwise it becomes the one place that still has to be updated by hand.

This is meant to change no behaviour, so the check is that the bytes '0' to '9' over the same body still reach the same five records, first lenient and then as the service stack. One consequence remains for whoever extends the list: a sixth record moves the start of the service stack's values from '5' to '6', so saved inputs starting with '5' or later may mean something else from then on. That follows from the encoding itself and is equally true today.

@@ -1,10 +1,11 @@
 // The request reader, as a stand-in service meets it, against whatever a
-// client may send. The first byte picks the record in0 is read as ('0' to
-// '4' in the order of the operations' requests below) and the reading (the
-// lenient one, the next five values the service stack's), the rest is the
+// client may send. The first byte picks the record in0 is read as (from '0'
+// on, in the order of RequestRecords below) and the reading (the lenient
+// one, then the service stack's for as many values again), the rest is the
 // request body. A request either gives its records or ends in one of the
 // SOAP layer's errors with a message a person can read; anything else (an
 // escaping exception, a crash, a sanitizer report, a leak) is a finding.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace authorizer;
+
+template <class... Records>
+struct RecordList {
+    static constexpr std::size_t kCount = sizeof...(Records);
+};
+
+// The records in0 may be read as, in the order the first byte counts them.
+// The tables, the readers and the meaning of that byte all follow from it.
+using RequestRecords = RecordList<SolicitacaoDTO, ConfirmacaoDTO, RecebimentoDTO, PesquisaDTO, EstornoDTO>;
 
 // Reads every value, so the sanitizers see each one.
 void Visit(const soap::RecordTable& table, const void* record)
@@ -58,6 +68,22 @@
     if (const auto record = request.ReadParameter<Record>(kParameters, parameter)) Visit(Record::Table(), &*record);
 }
 
+// The tables an xsi:type may name: the requests', then the credentials'.
+template <class... Records>
+std::array<const soap::RecordTable*, sizeof...(Records) + 1> NamedTables(RecordList<Records...>)
+{
+    return {&Records::Table()..., &UsuarioFarmaciaDTO::Table()};
+}
+
+// Reads in0 as the record at that index of the list.
+template <class... Records>
+void ReadAndVisitRequest(RecordList<Records...>, const soap::ReceivedRequest& request, std::size_t index)
+{
+    using Reader = void (*)(const soap::ReceivedRequest&, std::size_t);
+    static constexpr Reader readers[] = {&ReadAndVisit<Records>...};
+    readers[index](request, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,19 +92,12 @@
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         const std::uint8_t pick = static_cast<std::uint8_t>(data[0] - '0');
-        const soap::RecordTable* const records[] = {&SolicitacaoDTO::Table(), &ConfirmacaoDTO::Table(),
-                                                    &RecebimentoDTO::Table(), &PesquisaDTO::Table(),
-                                                    &EstornoDTO::Table(), &UsuarioFarmaciaDTO::Table()};
-        const soap::ReceivedRequest request(
-            body, {pick / 5 % 2 ? soap::Strictness::AsServiceStack : soap::Strictness::Lenient, records});
+        const soap::Strictness strictness =
+            pick / RequestRecords::kCount % 2 ? soap::Strictness::AsServiceStack : soap::Strictness::Lenient;
+        const auto records = NamedTables(RequestRecords{});
+        const soap::ReceivedRequest request(body, {strictness, records});
         if (request.Operation().empty()) std::abort();
-        switch (pick % 5) {
-        case 0: ReadAndVisit<SolicitacaoDTO>(request, 0); break;
-        case 1: ReadAndVisit<ConfirmacaoDTO>(request, 0); break;
-        case 2: ReadAndVisit<RecebimentoDTO>(request, 0); break;
-        case 3: ReadAndVisit<PesquisaDTO>(request, 0); break;
-        default: ReadAndVisit<EstornoDTO>(request, 0); break;
-        }
+        ReadAndVisitRequest(RequestRecords{}, request, pick % RequestRecords::kCount);
         ReadAndVisit<UsuarioFarmaciaDTO>(request, 1);
     } catch (const soap::Exception& e) {
         if (std::string_view(e.what()).empty()) std::abort();
